The tests for FloatingItemWidget's dock title cover a single dock that keeps its panel. Nothing checks what happens when a panel moves to another dock or leaves its dock and returns, when a hosted panel's title is cleared, when its window title is set directly, or when a language switch retitles it. A regression there would leave a dock showing a stale title, or another panel's title, unnoticed. Please cover these situations, along with title changes after hosting and after a floating dock is docked again. Existing checks must stay, and the widget must not change.

The contract I want to pin down is the one the widget's header gives: a QDockWidget that holds the panel as its widget takes the panel's window title, and takes it again whenever it changes. The header puts this work in changeEvent, so the dock title depends on events that reach the panel, probably both the title change and the change of parent. That makes hosting, leaving and moving the moments most likely to break.

The dock cases today stay close to one situation. One hosts an untitled panel and then sets two titles, one sets the title first and hosts afterwards, and one puts the dock in a main window and floats it. In each of them a panel meets one dock and stays there. An implementation that remembered the first dock it met and updated that one forever would pass them all.

The first new situation is therefore a move. A panel titled "InputSource" sits in the first dock, and the second dock then receives it through setWidget. The second dock must show "InputSource" at once, and "Sources" when the title changes. With an implementation that remembers the first dock, "Sources" would land on the first dock instead, and the new case fails where the present ones cannot.

I have to be careful about what to expect from the dock that lost the panel. The header promises nothing about its title: it could keep "InputSource" or be cleared. So I only require that it does not show "Sources", the title set after the move. Requiring the old text exactly would pin a detail that nobody has promised.

A panel taken out with setParent(nullptr) is the sibling of that case. Its own window title must become "Alone" when set, while the dock it left must not show "Alone". When the same panel is hosted again, the dock must take "Alone" immediately, because the title was set while the panel had no dock. This combines leaving with the rule that a title set before hosting is taken at hosting time.

The next gap is the source of the dock title. The dock follows the window title, not just the text given to setTitleText. If a hosted panel has the title "Sources" and someone calls setWindowTitle with "Changed elsewhere", the dock must show "Changed elsewhere" while titleText still returns "Sources". Calling setTitleText("Sources") again must bring both the window title and the dock back to "Sources", with titleTextChanged emitted zero times across both steps. I create the spy after the first title is set, so that the initial emission does not count.

Clearing needs its own case because an empty string is easy to special-case by accident, for instance with a check that skips empty titles. For a dock showing "Sources", setTitleText(QString()) must leave an empty window title on the dock. I check "Sources" on the dock first, since otherwise an empty dock title would prove little. I do not test an untitled panel placed in a dock that has a title of its own, because I would want that decided before a test fixes it.

The language switch is what makes titles change at run time, so it deserves a check through to the dock. TranslatedPanel already builds a new title on each call, so hosting one and calling translateLanguage twice through a base pointer must give "Translated 1" and then "Translated 2" on the dock. The existing subclass case checks the title text only after the first call and just the counters after the second, so I add the comparison with "Translated 2" there as well.

The opposite direction matters too. The base translateLanguage must leave things alone, and the present case checks that only on an unhosted panel. Hosting that panel in a dock lets the same case state that the dock keeps "InputSource" after the call, without a second near-identical test. Its comment lists what stays untouched, so the dock title has to join that list.

Two existing cases are worth sharpening rather than duplicating. The case that titles the panel before hosting stops as soon as the dock shows "InputSource". Continuing with "Sources" shows that the link lasts beyond the first handover. The main window case ends with the floating dock showing "Floating". I extend it to the toggle view action's text while floating, and then to both texts reading "Docked" after setFloating(false) and one more title change.

Creating a panel and handing it to a dock is now needed in several places, so I put those steps in one small helper, hostNewPanel, in the unnamed namespace beside TranslatedPanel. It takes the dock by reference and the id, and returns the panel. The note about setWidget reparenting the panel, which explains who deletes it, moves to the helper. The case that sets a title before hosting keeps its explicit steps, because their order is the point of that case.

Ownership needs attention where a panel can be without a dock. In the release case a heap-allocated panel would leak if a check failed between setParent(nullptr) and the second setWidget, because QCOMPARE and QVERIFY return from the function on failure. I therefore put that panel on the stack and declare it after the dock, so it is destroyed first and the dock never tries to delete it. The translated and base language cases use the same order.

I considered one data-driven test with a table of titles instead of separate slots. The titles are not what varies here, though: the sequence of hosting, leaving and renaming is, and a table of sequences would be harder to read than short functions. Separate slots also make a failure name the broken situation directly.

None of this needs a new include, since QDockWidget, QMainWindow and QSignalSpy are already used by the cases in question. The new slots have to be declared in the Q_SLOTS section, where Qt Test finds them. The comment describing the test cases should also mention setWindowTitle, moving between docks, and the dock that was left behind. Every expectation comes from the header's wording or from a check that already exists, so the widget should satisfy them as it stands.

@@ -12,11 +12,13 @@
 namespace {
 
 // Qt Test cases that pin down how FloatingItemWidget handles its id, its title text and the
-// translateLanguage hook. Each slot builds a fresh widget and calls setTitleText or
+// translateLanguage hook. Each slot builds fresh widgets and calls setTitleText, setWindowTitle or
 // translateLanguage. It then checks titleText, the widget's own windowTitle, the title of any
 // QDockWidget hosting it, and titleTextChanged emissions counted with QSignalSpy. The dock title
-// is expected to follow whether the title is set before or after hosting. TranslatedPanel
-// overrides translateLanguage so a call through a base pointer can be shown to reach the subclass.
+// is expected to follow whether the title is set before or after hosting, and to keep following
+// when the panel moves to another dock; a dock the panel has left gets no new title from it.
+// TranslatedPanel overrides translateLanguage so a call through a base pointer can be shown to
+// reach the subclass.
 class TranslatedPanel : public FloatingItemWidget
 {
 public:
@@ -38,6 +40,15 @@
     int translations = 0;
 };
 
+// Hosts a new panel with the given id in `dock` and returns it. setWidget reparents the panel into
+// the dock, so the dock deletes it.
+FloatingItemWidget* hostNewPanel(QDockWidget& dock, const QString& id)
+{
+    auto* panel = new FloatingItemWidget(id);
+    dock.setWidget(panel);
+    return panel;
+}
+
 } // namespace
 
 class TestFloatingItemWidget : public QObject
@@ -52,8 +63,13 @@
     void settingTheSameTitleRestoresTheWindowTitle();
     void hostingDockShowsTheTitle();
     void dockTakesTheTitleSetBeforeHosting();
+    void dockFollowsAChangedWindowTitle();
+    void clearingTheTitleClearsTheDockTitle();
     void dockInAMainWindowShowsTheTitle();
+    void movedPanelTakesItsTitleToTheNewDock();
+    void releasedPanelLeavesItsFormerDockAlone();
     void translateLanguageReachesTheSubclass();
+    void translateLanguageRenamesTheDock();
     void baseTranslateLanguageChangesNothing();
 };
 
@@ -133,10 +149,7 @@
 void TestFloatingItemWidget::hostingDockShowsTheTitle()
 {
     QDockWidget dock;
-    auto* panel = new FloatingItemWidget(QStringLiteral("panel"));
-    // setWidget reparents the panel into the dock, so the stack-allocated dock deletes it at scope
-    // end.
-    dock.setWidget(panel);
+    auto* panel = hostNewPanel(dock, QStringLiteral("panel"));
 
     panel->setTitleText(QStringLiteral("InputSource"));
     QCOMPARE(dock.windowTitle(), QStringLiteral("InputSource"));
@@ -155,6 +168,42 @@
     // the next change.
     dock.setWidget(panel);
     QCOMPARE(dock.windowTitle(), QStringLiteral("InputSource"));
+
+    // Later changes must still arrive after the title was taken at hosting time.
+    panel->setTitleText(QStringLiteral("Sources"));
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Sources"));
+}
+
+void TestFloatingItemWidget::dockFollowsAChangedWindowTitle()
+{
+    QDockWidget dock;
+    auto* panel = hostNewPanel(dock, QStringLiteral("panel"));
+    panel->setTitleText(QStringLiteral("Sources"));
+    QSignalSpy spy(panel, &FloatingItemWidget::titleTextChanged);
+
+    // The dock follows the panel's window title, so a direct setWindowTitle reaches it as well,
+    // while titleText keeps the text last given to setTitleText.
+    panel->setWindowTitle(QStringLiteral("Changed elsewhere"));
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Changed elsewhere"));
+    QCOMPARE(panel->titleText(), QStringLiteral("Sources"));
+
+    // Reapplying the unchanged title text rewrites the window title, and the dock goes with it.
+    panel->setTitleText(QStringLiteral("Sources"));
+    QCOMPARE(panel->windowTitle(), QStringLiteral("Sources"));
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Sources"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestFloatingItemWidget::clearingTheTitleClearsTheDockTitle()
+{
+    QDockWidget dock;
+    auto* panel = hostNewPanel(dock, QStringLiteral("panel"));
+    panel->setTitleText(QStringLiteral("Sources"));
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Sources"));
+
+    // Clearing is a change like any other; the dock must not keep showing the old title.
+    panel->setTitleText(QString());
+    QVERIFY(dock.windowTitle().isEmpty());
 }
 
 void TestFloatingItemWidget::dockInAMainWindowShowsTheTitle()
@@ -162,8 +211,7 @@
     QMainWindow window;
     auto* dock = new QDockWidget(&window);
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    auto* panel = new FloatingItemWidget(QStringLiteral("panel"));
-    dock->setWidget(panel);
+    auto* panel = hostNewPanel(*dock, QStringLiteral("panel"));
     // Showing the window and waiting for exposure places the dock in a real main window before the
     // title changes.
     window.show();
@@ -179,6 +227,50 @@
     dock->setFloating(true);
     panel->setTitleText(QStringLiteral("Floating"));
     QCOMPARE(dock->windowTitle(), QStringLiteral("Floating"));
+    QCOMPARE(dock->toggleViewAction()->text(), QStringLiteral("Floating"));
+
+    // Docking it again must not break the link either.
+    dock->setFloating(false);
+    panel->setTitleText(QStringLiteral("Docked"));
+    QCOMPARE(dock->windowTitle(), QStringLiteral("Docked"));
+    QCOMPARE(dock->toggleViewAction()->text(), QStringLiteral("Docked"));
+}
+
+void TestFloatingItemWidget::movedPanelTakesItsTitleToTheNewDock()
+{
+    QDockWidget first;
+    QDockWidget second;
+    auto* panel = hostNewPanel(first, QStringLiteral("panel"));
+    panel->setTitleText(QStringLiteral("InputSource"));
+    QCOMPARE(first.windowTitle(), QStringLiteral("InputSource"));
+
+    // setWidget reparents the panel from the first dock into the second one.
+    second.setWidget(panel);
+    QCOMPARE(second.windowTitle(), QStringLiteral("InputSource"));
+
+    panel->setTitleText(QStringLiteral("Sources"));
+    QCOMPARE(second.windowTitle(), QStringLiteral("Sources"));
+    // What the first dock shows now is left open, but it must not be the panel's new title.
+    QVERIFY(first.windowTitle() != QStringLiteral("Sources"));
+}
+
+void TestFloatingItemWidget::releasedPanelLeavesItsFormerDockAlone()
+{
+    QDockWidget dock;
+    // Declared after the dock, the panel is destroyed first, whether it is hosted or not.
+    FloatingItemWidget panel(QStringLiteral("panel"));
+    dock.setWidget(&panel);
+    panel.setTitleText(QStringLiteral("InputSource"));
+    QCOMPARE(dock.windowTitle(), QStringLiteral("InputSource"));
+
+    panel.setParent(nullptr);
+    panel.setTitleText(QStringLiteral("Alone"));
+    QCOMPARE(panel.windowTitle(), QStringLiteral("Alone"));
+    QVERIFY(dock.windowTitle() != QStringLiteral("Alone"));
+
+    // On its return the panel brings the title it was given in the meantime.
+    dock.setWidget(&panel);
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Alone"));
 }
 
 void TestFloatingItemWidget::translateLanguageReachesTheSubclass()
@@ -195,17 +287,37 @@
 
     base->translateLanguage();
     QCOMPARE(panel.translations, 2);
+    QCOMPARE(base->titleText(), QStringLiteral("Translated 2"));
     QCOMPARE(spy.count(), 2);
 }
 
+void TestFloatingItemWidget::translateLanguageRenamesTheDock()
+{
+    QDockWidget dock;
+    TranslatedPanel panel;
+    dock.setWidget(&panel);
+    FloatingItemWidget* base = &panel;
+
+    // Each language switch gives the panel a new title, and the dock must show it every time.
+    base->translateLanguage();
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Translated 1"));
+
+    base->translateLanguage();
+    QCOMPARE(dock.windowTitle(), QStringLiteral("Translated 2"));
+}
+
 void TestFloatingItemWidget::baseTranslateLanguageChangesNothing()
 {
-    FloatingItemWidget panel(QStringLiteral("panel"));
+    QDockWidget dock;
+    FloatingItemWidget panel(QStringLiteral("panel"));
+    dock.setWidget(&panel);
     panel.setTitleText(QStringLiteral("InputSource"));
     QSignalSpy spy(&panel, &FloatingItemWidget::titleTextChanged);
 
-    // The base implementation must leave the title, the window title and the signal untouched.
+    // The base implementation must leave the title, the window title, the dock title and the signal
+    // untouched.
     panel.translateLanguage();
+    QCOMPARE(dock.windowTitle(), QStringLiteral("InputSource"));
     QCOMPARE(panel.titleText(), QStringLiteral("InputSource"));
     QCOMPARE(panel.windowTitle(), QStringLiteral("InputSource"));
     QCOMPARE(spy.count(), 0);
